The test of site-set rules claims that none of the four change items can overwrite the user's stored value under a site rule. For the trust item it proves nothing: that item stores the very code the test starts with, so a wrong write would pass unnoticed. A write by any of the four items should fail the test and name the item. The row's access text should also be checked afterwards.

The case stores "2" as the user's own rule for /usr/bin/site, lets the site set 1 for the same path, and then triggers the trust, ask, block and delete items although they are disabled. After the loop it compares the stored rule with "2", and the comment concludes that none of the four items wrote over it. That conclusion does not hold for trust, because "2" is the code for trust itself. RuleStore.h names it kTrust, beside kAsk "0", kBlock "1" and kTerminate "3".

Suppose the trust item alone ignored the site's rule. Today the stored value goes from "2" to "2", the comparison succeeds and the fault stays hidden. If I start from "3" instead, the same fault turns "3" into "2", and the check after that trigger fails. Now suppose that ask alone wrote. Today "2" becomes "0" and the final comparison does fail, but it names no item and leaves the reader to work out which of the four triggers was responsible. With a check after each trigger, the failure carries the caption of the ask item.

The smallest repair is the starting value. "3" suits it because none of the four items stores it: they write "2", "0", "1" or an empty value. Keeping "2" and reordering the loop would not help, since a write by trust alone would still leave the same value behind. Switching to "0" or "1" would only move the blind spot to ask or block. Resetting the rule before each trigger would work too, but it needs a different start for trust anyway, so a single neutral start is simpler. I move the comparison of the stored rule into the loop, where it also runs after the last item, so the present final check is kept in substance.

The new start affects the earlier check of the access column. The user's "3" has no access text, while the site's 1 gives "Blokovat" with the mark, so that comparison still tells the two rules apart. The comment above it says that the user's value is 2, Povolit, and has to change with the value. The expected texts themselves stay as they are.

The stored rule is only half of what the user sees. An item might leave the store alone and still rewrite the text of the row, and the row count of 2 would not reveal that. I therefore compare the access column once more after the loop, against the same two texts as before it. Reading the whole column also avoids dereferencing a row that a faulty delete might have removed. The window should pass all of this as it stands: ask, block and delete demonstrably leave the stored value alone today, and trust probably takes the same path as ask and block.

@@ -169,7 +169,9 @@
     void siteRulesAreMarkedAndNotChangeable() {
         Program p;
         p.SetRule("/usr/bin/own", "1");
-        p.SetRule("/usr/bin/site", "2");  // the user's own, under the site's
+        // The user's own rule, under the site's. It is 3, a code that none of the menu's items
+        // writes, so that a write by any of them would show.
+        p.SetRule("/usr/bin/site", "3");
         QTemporaryDir site;
         // QTemporaryDir gives access to its owner only. This widens it to 0755: others may read
         // and enter, but only the owner may write.
@@ -185,22 +187,25 @@
         auto* w = frmApplications::ShowOrRaise(p.link);
         QCOMPARE(Column(w->lvApplications, frmApplications::ColPath),
                  (QStringList{"/usr/bin/own", "/usr/bin/site"}));
-        // The user's value for the second path is 2, Povolit, but the site's 1 wins and is what
-        // the row shows. The path gets one row, not two.
+        // The user's value for the second path is 3, which has no text, but the site's 1 wins and
+        // is what the row shows. The path gets one row, not two.
         QCOMPARE(Column(w->lvApplications, frmApplications::ColAccess),
                  (QStringList{"Blokovat", "Blokovat" + frmApplications::SiteMark()}));
         Select(w, 1);
         w->BuildChangeMenu();
         for (QAction* a :
              {w->mnuModifyTrust, w->mnuModifyAsk, w->mnuModifyBlock, w->mnuModifyDelete}) {
-            QVERIFY(!a->isEnabled());
+            QVERIFY2(!a->isEnabled(), qPrintable(a->text()));
             // Triggered from code although it is disabled: the rule must hold even when an item is
             // reached by another way than a click.
             a->trigger();
+            // Rule() gives the user's own stored value, so 3 means that this item did not write
+            // over it. Checked after each item, so that a failure names the one that wrote.
+            QVERIFY2(p.Rule("/usr/bin/site") == "3", qPrintable(a->text()));
         }
-        // Rule() gives the user's own stored value, so 2 means that none of the four items wrote
-        // over it.
-        QCOMPARE(p.Rule("/usr/bin/site"), std::string("2"));
+        // The rows show what they showed before: no item changed a text without storing it.
+        QCOMPARE(Column(w->lvApplications, frmApplications::ColAccess),
+                 (QStringList{"Blokovat", "Blokovat" + frmApplications::SiteMark()}));
         QCOMPARE(w->lvApplications->topLevelItemCount(), 2);
         Select(w, 0);
         // The items are set up anew for the row selected now. Those just disabled for the site's
